The tables for the similar-sounding words exercise repeat their layout by hand. Every speaker button and meaning carries its own coordinates, and the paint boxes carry theirs, so one mistyped number or one widened column compiles cleanly and puts a meaning beside the wrong word.

The build should fail, with a message saying which rule is broken, in these cases:
- a button or meaning is off its row, or a meaning is off its column;
- the paint boxes do not span the rows;
- a row lacks one of its first two words, or a row of three follows a row of two.

What the page shows today must stay the same.

SimilarColumns and SimilarRows describe one page between them, and they only work when their numbers agree. The first paint box, PaintBox20, is { 32, 8, 49, 281 }, and the first meaning, Label29, stands at left 88, which is 32 + 49 plus a gap of 7. The second box, PaintBox21, starts at 200 and is 57 wide, so Label41 stands at 264. Those sums are done by hand and typed into the rows as finished results. The same goes for the vertical positions, where a row's button and each of its meanings repeat the same top.

At present nothing connects these numbers except comments. Both tables are defined as plain const arrays, so the compiler accepts any integers that fit the types. The failure is also quiet: a wrong top or left gives a page that builds and runs, but with a meaning beside another word or too close to a paint box. Somebody has to look at that page to notice it. For a teaching program, a meaning beside the wrong word is worse than an ugly layout, because the learner has no reason to doubt it.

One way out is to stop typing the coordinates and have helper functions build each row from its index and column. I decide against that here. It means rewriting every line of the table, including lines that carry coded words, which I would rather not touch for a layout concern. It also hides the positions, which are handy when I compare a row with the page. Keeping the literal rows and having the compiler verify them removes the same class of mistake and leaves the data as it is.

For the compiler to read the tables, they have to be usable in constant expressions, and a const array of a class type is not. I therefore define both as constexpr. The header declares them as extern const, and a constexpr definition that follows such a declaration has the same type and keeps external linkage, so the header stays as it is and other files use the arrays as before. Control, SimilarWord and SimilarRow are plain aggregates of integers, flags and pointers to literals, so they are suitable for this.

The first check, controlsStandInPlace, walks the rows with a running top that starts at FirstRowTop and grows by SimilarRowPitch, the constant the header already gives as 24. The button must have that top. Each word with a non-null coded pointer must have a meaning with the same top, and its left must be the column's left plus its width plus MeaningGap. For the last row the running top is 8 + 24 * 11 = 272. If Label52 were typed as { 264, 248, 0, 13 }, today's code compiles and shows that meaning one row too high. With the check, 248 differs from 272 and the build stops.

The same check covers an adjustment to a column. Suppose PaintBox21 is widened from 57 to 60 to make room for a longer word. Under the present lines that compiles, and the gap before the meanings in that column shrinks from 7 to 4 pixels. Under the new lines the expected left becomes 200 + 60 + 7 = 267, Label41 still says 264, and the static_assert reports it. The person widening the column learns at once that the meanings have to move with it.

The second check, columnsSpanTheRows, concerns the height of the boxes. Each column must start at FirstRowTop and end where the last button ends. With the current values, the last button is at 272 with a height of 17, which gives 289, and the boxes give 8 + 281 = 289. If a thirteenth row is ever added at top 296, the last button ends at 313 and a box height of 281 no longer matches, so the failure points at the boxes, which need 305. The array size of SimilarRows in the header has to change for such a row as well, and that remains a deliberate step.

The third check, columnsHaveNoGaps, protects an assumption that is easy to miss in a table. The header says the columns are drawn from the top one row apart and that the third has words in the first rows only. A row of three placed below a row of two would probably have its third word drawn too high, away from its meaning, even though all its coordinates are right. wordCount() also answers 2 for any row whose third word is missing, without looking at the second. The check therefore requires the first two words in every row and rejects a third word once a row without one has gone by. It reads the coded pointers directly, because wordCount() is not constexpr and cannot be called in a constant expression.

An empty third entry needs care, since it has a zeroed box that matches no row. The position check tests coded before it compares coordinates, so rows of two pass. A row forgotten at the end of the array does not slip through: its button would have top 0, which is never a valid row position. The meanings of the coded strings play no part anywhere, because the checks only ask whether the pointer is set.

I keep the functions below the table, because they can only be evaluated once both arrays have their initializers. Each static_assert has its own message, so a failure names the broken rule. Nothing runs at program start, and no coordinate, caption, hint or recording changes. The build itself is the test here: the tables as they stand must pass, and a trial change of one top, one column width or the order of two rows should each trip the matching assertion.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Hanmire developers
 #include "lesson/content/similarwords.h"
+
+#include <cstddef>
 
 namespace lesson::content {
 
@@ -9,14 +11,19 @@
 // that column's box: 32 + 49 + 7 = 88 for the first. Row r has its button and labels at y = 8 + 24
 // * r, so the last is at 272 and its 17 px button ends at 289, the bottom of the boxes (8 + 281).
 // Rows of two give no third initializer, which leaves its coded pointer null, and wordCount()
-// tells them apart by that null.
-const std::array<Control, 3> SimilarColumns = { {
+// tells them apart by that null. Both tables are constexpr so that the static_asserts at the end
+// of this file can hold them to these rules.
+constexpr std::array<Control, 3> SimilarColumns = { {
     { "PaintBox20", { 32, 8, 49, 281 } },
     { "PaintBox21", { 200, 8, 57, 281 } },
     { "PaintBox22", { 368, 8, 41, 281 } },
 } };
 
 namespace {
+// The top of the first row and of the paint boxes.
+constexpr int FirstRowTop = 8;
+// The space between a column's paint box and the meanings on its right.
+constexpr int MeaningGap = 7;
 // The hint of eleven of the twelve speaker buttons, given after an empty caption so that the
 // button carries no text of its own. It speaks of the whole row because one click plays two or
 // three recordings in turn, not a single word. A new row has to name it as well, unless it is to
@@ -32,9 +39,10 @@
 } // namespace
 
 // Each row: its speaker button (BitBtn129 has no hint: it follows the page's
-// hint setting, which is off), then its words with their meanings.
+// hint setting, which is off), then its words with their meanings. The rows of
+// three come first, for a column is drawn from the top without a gap.
 // clang-format off
-const std::array<SimilarRow, 12> SimilarRows = {{
+constexpr std::array<SimilarRow, 12> SimilarRows = {{
     {{"BitBtn119", {8, 8, 17, 17}, "", PlaysTheRow}, {{
         {"\xA8\xB4\xA1\xC4", {"Label29", {88, 8, 0, 13}, "あちらへ", "", Meaning}, "Sounds\\jeori.wav"},
         {"\xAA\xB4\xA1\xC4", {"Label41", {264, 8, 0, 13}, "処理", "", Underlined}, "Sounds\\ceori.wav"},
@@ -90,4 +98,52 @@
 }};
 // clang-format on
 
+namespace {
+// A button stands on its row, and so does each meaning, right of the column its word is in.
+constexpr bool controlsStandInPlace()
+{
+    int top = FirstRowTop;
+    for (const SimilarRow& row : SimilarRows) {
+        if (row.button.box.top != top)
+            return false;
+        for (std::size_t k = 0; k < row.words.size(); ++k) {
+            const Box& column = SimilarColumns[k].box;
+            const Box& label = row.words[k].label.box;
+            const int left = column.left + column.width + MeaningGap;
+            if (row.words[k].coded && (label.top != top || label.left != left))
+                return false;
+        }
+        top += SimilarRowPitch;
+    }
+    return true;
+}
+
+// The paint boxes reach from the first row to the bottom of the last button.
+constexpr bool columnsSpanTheRows()
+{
+    const Box& last = SimilarRows.back().button.box;
+    const int height = last.top + last.height - FirstRowTop;
+    for (const Control& column : SimilarColumns)
+        if (column.box.top != FirstRowTop || column.box.height != height)
+            return false;
+    return true;
+}
+
+// Every row has its first two words, and no third word comes below a row without one.
+constexpr bool columnsHaveNoGaps()
+{
+    bool third = true;
+    for (const SimilarRow& row : SimilarRows) {
+        if (!row.words[0].coded || !row.words[1].coded || (row.words[2].coded && !third))
+            return false;
+        third = row.words[2].coded != nullptr;
+    }
+    return true;
+}
+} // namespace
+
+static_assert(controlsStandInPlace(), "a button or a meaning is off its row or column");
+static_assert(columnsSpanTheRows(), "the paint boxes do not span the rows");
+static_assert(columnsHaveNoGaps(), "a row lacks a word, or a row of three follows a row of two");
+
 } // namespace lesson::content
